The debug log says too little about a package installation. What apt-get and pkexec print is written only after they have ended, so a run that hangs leaves no trace of how far it got. It then arrives as one block, in which only the first line carries the category tag. How the tools ended is not logged at all: a failed start, a crash, a dismissed password dialog and an apt-get error look alike. The log should show each non-blank output line under its own tag while the tools run, then how they ended and how long they took. Results for callers stay as they are.

At present `run` waits in `loop.exec()`, then takes everything with `process.readAll()` and hands it to a single `debugLog` call. Nothing the tools print reaches the log while they work. This matters because apt-get can wait for a long time, for example on a lock or a slow download. If someone closes the manager during such a wait, the messages that would explain it are lost with the process object.

The single call has a second drawback. `writeDebugLog` puts the category's tag in front of the text it is given, so a block of many lines gets one tag at its start. Suppose the tools print "Reading package lists...\nE: Unable to correct problems\n". Today that becomes one entry whose second line has no tag, followed by an empty line, because both the output and the format end in a newline. Anyone filtering the log by tag misses the error line, which is the one they need. With the new lines the same output gives two entries, "package tools: Reading package lists..." and "package tools: E: Unable to correct problems".

The third gap is the ending. `install` logs the command it is about to run and then returns the runner's result directly. `Outcome` does distinguish a failed start, a crash and an exit status, but none of that goes to the log here. If the administrator dismisses the password dialog, pkexec exits with 126, and today the log may hold nothing after the command line except whatever pkexec printed. Afterwards it holds a line such as "package tools ended with exit status 126, the password dialog was dismissed (4200 ms)". The statuses 126 and 127 deserve words because pkexec documents them as its own, and a reader who knows only apt-get would look them up in the wrong manual. The program that pkexec runs could in principle return the same numbers, so the status itself stays in the text.

For the output I connect to `readyRead` and log whole lines as they come. Splitting the result of `readAll` at the end would be simpler and would fix the tags, but a hanging installation would still be silent. The event loop already runs during the wait, so the signal is delivered without further machinery. Channels are merged, so standard error arrives through the same signal and in the same order as before.

A chunk can stop in the middle of a line, so while the tools run I take only what `canReadLine` confirms to be complete. After the loop a last call also accepts an unfinished line, since a program may end without a final newline. That call checks `atEnd`, which is true for a device that is not open, so it does not loop when the program failed to start. I strip only trailing newlines and carriage returns, because apt-get indents its package lists and the indentation helps reading. Blank lines are skipped, which also means that a silent program no longer produces an empty "package tools:" entry.

The ending belongs in `install` and not in `run`. There it covers a replaced runner as well as the real one, and it sits next to the line that announces the command. The elapsed time is measured around the runner, so it includes the time the administrator spends on the password. That is acceptable for a diagnostic line, and together with the live output it shows where the time went.

Callers should notice nothing. `install` still returns the runner's `Outcome` unchanged, and `run` still reports `errorString()` for a program that could not be started. The update check, which calls `install` and uses its outcome, needs no adjustment. Reading from the process happens at any debug level, and the macro alone decides whether a line is written.

A test should pin down that output in two chunks, with the break inside a line, gives one entry per line, and that a last line without a newline is kept. It should also run a program that does not exist and see that `run` returns with `started` false. For the ending, a replaced runner that returns 0, 126 and a failed start is enough to check the three texts. Capturing the log probably means reading standard error, and that still has to be checked against the existing test setup.

@@ -2,6 +2,7 @@
 
 #include "base/debuglog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,36 @@
 {
     static PackageInstaller::Runner runner;
     return runner;
+}
+
+// Writes the complete lines that the tools have printed so far to the debug log, one entry
+// each, so that every line carries the category's tag. Blank lines are left out. With
+// finished set, a last line without a newline is written too.
+void logToolOutput(QProcess &process, bool finished)
+{
+    while (process.canReadLine() || (finished && !process.atEnd())) {
+        QByteArray line = process.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            debugLog(1, "<15>package tools: %s\n", line.constData());
+    }
+}
+
+// How the tools ended, in words for the debug log.
+QString outcomeText(const PackageInstaller::Outcome &outcome)
+{
+    if (!outcome.started)
+        return QStringLiteral("could not be started: ") + outcome.error;
+    if (outcome.exitStatus == -1)
+        return QStringLiteral("crashed");
+    QString text = QStringLiteral("ended with exit status %1").arg(outcome.exitStatus);
+    // These two are pkexec's own; any other status comes from the program it ran.
+    if (outcome.exitStatus == 126)
+        text += QStringLiteral(", the password dialog was dismissed");
+    else if (outcome.exitStatus == 127)
+        text += QStringLiteral(", not authorized or pkexec failed");
+    return text;
 }
 
 } // namespace
@@ -40,7 +71,12 @@
     debugLog(1, "<15>installing the package: %s %s\n", qPrintable(program()),
              qPrintable(args.join(QLatin1Char(' '))));
     const Runner &runner = installedRunner();
-    return runner ? runner(program(), args) : run(program(), args);
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome outcome = runner ? runner(program(), args) : run(program(), args);
+    debugLog(1, "<15>package tools %s (%lld ms)\n", qPrintable(outcomeText(outcome)),
+             static_cast<long long>(timer.elapsed()));
+    return outcome;
 }
 
 PackageInstaller::Outcome PackageInstaller::run(const QString &program,
@@ -50,6 +86,9 @@
     QProcess process;
     // The tools' own messages go to the debug log, not to a terminal that may not exist.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Logged as they come, so that the log shows how far a run that hangs has got.
+    QObject::connect(&process, &QProcess::readyRead, &process,
+                     [&process] { logToolOutput(process, false); });
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop,
@@ -61,8 +100,7 @@
     // A program that cannot be started at all may be told at once.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    const QByteArray output = process.readAll();
-    debugLog(1, "<15>package tools: %s\n", output.constData());
+    logToolOutput(process, true);
     if (process.error() == QProcess::FailedToStart) {
         outcome.error = process.errorString();
         return outcome;
